The stream queue hands the consumer a frame in place, and the frame must stay intact until it is released. The random run sums a frame's bytes only when it is read. If a later put damages a frame that the consumer still holds, and the frame is released without a second read, no test notices. The tests should fail when a held frame's bytes change between its last read and its release, for video and audio and on both capacity sets. This should also be tested with the queue kept full. The trace and the random sequence must stay as they are.

The point of StreamQueue is that the consumer reads without copying. Read gives a pointer into the queue's own byte pool, and the header says that the frame is left in the queue until Release. The consumer therefore works on bytes that share a buffer with whatever the producer writes next. If a put writes over a held frame, the consumer sees corrupted data, although every return code looks right.

TracedQueue does not observe that period today. Its Read sums the bytes with Crc32 at the moment the queue returns them and writes the sum into the trace. Its Release writes only the owner, the kind and the queue's answer. Anything that happens to the bytes between those two calls goes unrecorded, so the Python model has nothing to compare.

A small example shows the gap. Suppose a video frame of four bytes 1, 2, 3, 4 is read, and a faulty put then turns the first byte into 9 before the consumer releases it. Under the present code the read line carries the sum of 1, 2, 3, 4, and the release line ends in 1 if the queue accepts the release. Both lines agree with the model, and the damage passes. With the new code, Release sums 9, 2, 3, 4 first, finds that this differs from the sum taken at the read, and the test fails with the frame's number and kind.

A second read before the release does expose such damage, because it writes a fresh checksum that the model judges. That depends on which calls the random run happens to make, though, and a read followed by puts and then a release is the normal pattern of a consumer. I want that pattern checked directly.

One option is to write a second checksum into the release line of the trace. I reject it because the trace is a format shared with the Python script, which would have to learn the new column. The comparison does not need the model anyway: the sum at the read is already judged by the replay, so it is enough to require that the sum at the release equals it. The check can live entirely in TracedQueue and leave the trace text alone.

TracedQueue therefore remembers, for video and for audio separately, the pointer, the length, the checksum and the first frame number of the last successful read. Kinds 1 and 3 are both video and share one ring, so they must share one record. This matters in the random run, where a frame read as kind 1 can be released as kind 3. Kind 2 has a record of its own.

The time at which the bytes are summed matters too. After a successful release the producer may reuse them, so I take the sum before calling the queue's Release and compare only when the answer is 1. A refused release leaves the record in place, because a refusal leaves the queue as it was. A gap slot reads with no data pointer, so there is nothing to compare for it, and its release only clears the record.

Audio needs a little thought, because pieces with the same frame number can be merged into one slot. If a held slot probably still grows in place, the bytes already handed out must not change, even though the slot becomes longer. Comparing exactly the length that Read reported is right in both cases. A second read replaces the record with the new length and sum, and the trace line of that read already covers the moment in between.

The remembered pointer must not outlive the memory behind it. Close probably frees the pool, so an accepted Close has to forget both records, otherwise a later release could sum freed memory. Clear and the clear_all command empty the queue, and the consumer no longer holds anything after them, so they forget the records as well. The need_cache command does not empty the queue according to the header, so it must not drop a record. Otherwise the check would miss frames for no reason.

Summing costs time, and the helper header notes that these tests already process some hundred megabytes. A frame that is read and released at once, with no put in between, has had no writer near it, so I skip the second sum for it. Any put after the read turns the comparison on, including a refused one, because a put that answers 0 has no more right to touch held bytes than one that answers 1. A video put also marks the audio record, and the other way round.

A check that can skip itself can also become empty without anyone noticing. I count the comparisons, and at the end of the random run I require that the count is above zero. The run mixes reads, puts and releases over thousands of calls, so this holds easily, and no random draw is added. The seeds therefore produce the same calls as before, which matters because the replay runs with its coverage option and probably depends on what those seeds reach.

The random run does not aim at the hardest moment, which is a full queue whose writer is right behind the frame being held. I add a direct case for it. It fills the queue until a put is refused, then repeats a round of reading the oldest frame, putting until the next refusal and releasing the frame. To know when the queue is full, the case needs the answer of Put, so the tracing Put returns its result. The existing caller ignores it and is unaffected.

The frame length in that case is a sixteenth of the longest frame allowed, made odd so that the pool's 8-byte rounding is involved. With a limit of 160000 bytes, for example, that gives 10001. If the first filling takes 20 puts, the case runs 60 rounds and requires exactly 60 comparisons. Each round contains at least the refused put that ends the filling, so no round can skip its comparison. A frame number advances only after an accepted put, so no gap slots appear and every read should carry data.

This case does not go through the model. A regular sequence like this one would probably not satisfy the coverage option, and its result does not depend on a replay. Its output goes to a stream without a buffer, which discards what is written. The filling stops at 10000 puts and the case then fails, so a queue that never refuses cannot hang the test. Running it for video and audio on both the small and the large set pins down the guarantee that the consumer relies on.

@@ -1,6 +1,8 @@
 // StreamQueue against the Python reference model: a long seeded random run of
 // puts, reads, releases and commands on each capacity set is traced, and the
-// model replays the trace and must give every answer the queue gave.
+// model replays the trace and must give every answer the queue gave. What the
+// trace cannot show is checked here: the bytes of a frame that was read stay
+// as they are until its release, whatever is put in the meantime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +38,24 @@
 
     // Each trace line holds the call and its arguments, then a bar, then the queue's answer.
     void Open(int owner) { out_ << "open " << owner << " | " << queue_.Open(owner) << "\n"; }
-    void Close(int owner) { out_ << "close " << owner << " | " << queue_.Close(owner) << "\n"; }
-    void Clear(int owner) { out_ << "clear " << owner << " | " << queue_.Clear(owner) << "\n"; }
-
-    void Put(int owner, int kind, uint32_t number, bool key, uint32_t length, uint32_t seed, uint32_t value,
-             uint32_t rateByte, int32_t width, int32_t height)
+    void Close(int owner)
+    {
+        int result = queue_.Close(owner);
+        // The memory behind a held frame may be gone now, so its pointer must not be used again.
+        if (result == 1) DropHeld();
+        out_ << "close " << owner << " | " << result << "\n";
+    }
+
+    void Clear(int owner)
+    {
+        int result = queue_.Clear(owner);
+        if (result == 1) DropHeld();
+        out_ << "clear " << owner << " | " << result << "\n";
+    }
+
+    // Returns the queue's answer, for a caller that puts until the queue is full.
+    int Put(int owner, int kind, uint32_t number, bool key, uint32_t length, uint32_t seed, uint32_t value,
+            uint32_t rateByte, int32_t width, int32_t height)
     {
         std::vector<uint8_t>& data = buffer_;
         data.resize(length);
@@ -67,6 +82,9 @@
         // Stats follow only an accepted put; after any other answer the line ends with the result.
         if (result == 1) Write(stats);
         out_ << "\n";
+        // A refused put counts as well: it too has to leave the held frames alone.
+        for (HeldFrame& held : held_) held.putSince = true;
+        return result;
     }
 
     void Read(int owner, int kind)
@@ -79,15 +97,29 @@
         if (result == 1) {
             // A successful read may come without a data pointer. The checksum then covers no
             // bytes, while the length is still written as reported.
-            out_ << " " << length << " " << Crc32(data, data == nullptr ? 0 : length);
+            uint32_t crc = Crc32(data, data == nullptr ? 0 : length);
+            out_ << " " << length << " " << crc;
             Write(stats);
+            Held(kind) = {data, length, crc, stats.firstFrame, false};
         }
         out_ << "\n";
     }
 
     void Release(int owner, int kind)
     {
-        out_ << "release " << owner << " " << kind << " | " << queue_.Release(owner, kind) << "\n";
+        HeldFrame& held = Held(kind);
+        // Summed before the release, which hands the bytes back to the producer. Without a put
+        // since the read there was no writer, and the second sum is saved.
+        bool compare = held.data != nullptr && held.putSince;
+        uint32_t crc = compare ? Crc32(held.data, held.length) : 0;
+        int result = queue_.Release(owner, kind);
+        out_ << "release " << owner << " " << kind << " | " << result << "\n";
+        if (result != 1) return;
+        if (compare) {
+            EXPECT_EQ(crc, held.crc) << "frame " << held.frame << " of kind " << kind << " changed while it was held";
+            ++heldCompared_;
+        }
+        held = {};
     }
 
     void State(int owner)
@@ -101,9 +133,13 @@
 
     void Command(int owner, const char* name, const char* value)
     {
-        out_ << "command " << owner << " " << name << " " << value << " | " << queue_.Command(owner, name, value)
-             << "\n";
-    }
+        int result = queue_.Command(owner, name, value);
+        if (result == 1 && std::string(name) == "clear_all") DropHeld();
+        out_ << "command " << owner << " " << name << " " << value << " | " << result << "\n";
+    }
+
+    // How many releases compared the frame's bytes with those of its read.
+    int HeldFramesCompared() const { return heldCompared_; }
 
 private:
     void Write(const StreamQueueStats& s)
@@ -118,7 +154,25 @@
 
     StreamQueue queue_;
     std::ostream& out_;
+    // The frame last read of a ring and not yet released; no data when there is none or it is a gap.
+    struct HeldFrame {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        uint32_t crc = 0;
+        uint32_t frame = 0;
+        bool putSince = false;
+    };
+
+    // Kinds 1 and 3 share the video ring, so a frame read as 1 may be released as 3.
+    HeldFrame& Held(int kind) { return held_[kind == 2 ? 1 : 0]; }
+    void DropHeld()
+    {
+        for (HeldFrame& held : held_) held = {};
+    }
+
     std::vector<uint8_t> buffer_;
+    HeldFrame held_[2];
+    int heldCompared_ = 0;
 };
 
 // A random run in phases that lean towards putting or towards taking, so that
@@ -195,6 +249,56 @@
     q.Close(owner);
     q.Open(owner + 1);
     q.Read(owner + 1, 1);
+    // Without a single comparison the check of held frames would have passed unused.
+    EXPECT_GT(q.HeldFramesCompared(), 0);
+}
+
+// Holds the oldest frame of a full queue while the producer puts until it is refused, again and
+// again, so that the writer is always close behind the bytes being read.
+void HoldWhileFull(QueueCapacity capacity, QueueKind queueKind)
+{
+    std::ostream nowhere(nullptr); // no replay follows, so the trace is discarded
+    TracedQueue q(capacity, nowhere);
+    const int owner = 3;
+    const int kind = static_cast<int>(queueKind);
+    const int putLimit = 10000;
+    // An odd length, so that the pool has to round it up.
+    const uint32_t length = static_cast<uint32_t>(q.Queue().MaxFrameLength(queueKind) / 16) | 1u;
+    uint32_t number = 100, seed = 0;
+    auto fill = [&] {
+        int accepted = 0;
+        // The number moves on only after an accepted put, which leaves no gaps.
+        while (accepted < putLimit && q.Put(owner, kind, number, true, length, ++seed, 0, 25, 640, 480) == 1) {
+            ++number;
+            ++accepted;
+        }
+        return accepted;
+    };
+    q.Open(owner);
+    const int firstFill = fill();
+    ASSERT_GT(firstFill, 0);
+    ASSERT_LT(firstFill, putLimit);
+    // Each round releases one frame, so the first filling is gone long before the last round.
+    const int rounds = 3 * firstFill;
+    for (int round = 0; round < rounds; ++round) {
+        q.Read(owner, kind);
+        fill();
+        q.Release(owner, kind);
+    }
+    EXPECT_EQ(q.HeldFramesCompared(), rounds) << "kind " << kind;
+    q.Close(owner);
+}
+
+TEST(StreamQueueHeldFrame, SmallSetKeepsItsBytes)
+{
+    HoldWhileFull(QueueCapacity::Small, QueueKind::Video);
+    HoldWhileFull(QueueCapacity::Small, QueueKind::Audio);
+}
+
+TEST(StreamQueueHeldFrame, LargeSetKeepsItsBytes)
+{
+    HoldWhileFull(QueueCapacity::Large, QueueKind::Video);
+    HoldWhileFull(QueueCapacity::Large, QueueKind::Audio);
 }
 
 void CheckWithModel(QueueCapacity capacity, uint32_t seed, int calls)
